The video panel window test puts a single 200 x 150 panel on its form, so it says nothing about several panels sharing one window. Frames delivered to the wrong panel, or a repaint that spoils a neighbour's picture, would go unnoticed. Returning to the panel's colour after its frame is cleared is not checked on the screen either.

Please cover a form with two panels of different sizes: each shows its own frames, clearing one brings back its colour while the other keeps its picture, and the cleared panel accepts frames again. The existing single-panel checks must stay as strict.

The present test builds one form at (50, 40) with one TVideoPanel at (10, 10), sized 200 x 150. It creates a device for that panel, draws frames, and compares the screen with the panel's last frame. The reference device is created with a literal 200 x 150, the screen position is computed with a literal 10 in both directions, and the expected frame count is a literal 4. Every check therefore holds for exactly one panel in one place, used once.

That leaves a gap in what the test is for. A panel is registered as a frame sink under its own window handle, and it asks its form to repaint just its rectangle. With a single panel, a frame routed to the wrong sink has nowhere wrong to go, and a repaint rectangle that reaches too far has no neighbouring picture to damage. ClearFrame promises that the panel shows its colour again, and this test never calls it, so that promise is not compared with real screen pixels here.

The simplest route would be to copy the whole test body for a second panel. I decide against it because the device creation, the reference device, the four uploads and the render thread would all appear twice, and the copies would drift apart. I also don't want a second panel squeezed into the existing test, since a failure there would no longer say whether the plain case works.

Instead I gather the form and the repeated steps in a small struct, TVideoForm. It holds the server reference and the form, and offers AddPanel, Shows, Show and PresentFrames. The existing test becomes a short use of it with the same form bounds, the same panel bounds and the same sequence of checks. I prefer a plain struct to a gtest fixture because XTEST_SDL_ON_X has to run in the test body, where it can skip, and the form must be created after the back-end exists. A local TVideoForm declared after the macro gets that order, and it is destroyed before the back-end goes, which is what the inner braces ensure today.

The literals have to go for the helper to serve any panel. Take a preview panel at (140, 20) on the form at (50, 40). The present expression, form.Left + 10 and form.Top + 10, gives the screen position (60, 50), which lies in the other panel. Using panel->Left and panel->Top gives (190, 60), where the preview really sits. For the original panel at (10, 10) both forms give (60, 50), so the existing comparison does not move.

The reference size follows the same idea. For the 80 x 60 preview, a 200 x 150 reference frame would never hash the same as the panel's frame, however correct the presentation is. Passing panel->Width and panel->Height gives 80 x 60 there and still 200 x 150 for the original panel. The device tied to the panel leaves its back buffer size at the default, and it probably takes the size from the panel's client area, as it evidently must today for the hashes to agree.

The frame count needs care because the new test runs PresentFrames on one panel twice, with ClearFrame in between. A fixed 4 would be right on the second run only if ClearFrame resets the counter, and the panel's interface does not say whether it does. I read the count at the start of PresentFrames and expect it to grow by 4. If the counter is kept, the second run goes from 4 to 8; if it is reset, it goes from 0 to 4. Both satisfy the check, and the original case still has to reach 4 from a fresh panel.

The new test should pin down separation in both directions. After the live panel has had its frames, the preview must still have a count of 0. After the preview has had its own, the live panel must still have a count of 4 and the screen must still show the picture it held before. By then the live panel's device has been released, since it is local to PresentFrames, so this also confirms that the picture belongs to the panel and not to the renderer.

For clearing, I fill a bitmap of the panel's size with live->Color and wait until the screen shows it. The default colour is black, and the scene draws an opaque gradient over the background, so the old picture cannot pass as the cleared panel. The preview is compared again afterwards, because a clear that repaints too much of the form would show up there. A second round of frames into the live panel then proves that clearing does not leave it deaf, and it does so through a newly created device on the same window handle.

Moving checks into a helper costs some clarity in failures, because the reported line is then shared by several calls. I put the panel's size next to the frame number in the trace, so a failure in the two-panel test says which panel was being drawn. Shows returns an AssertionResult that carries the number of differing pixels, which keeps the detail the current message gives.

I keep the renderers one after the other rather than running both threads at once. Concurrent devices would be a different question, about locking, and this test is about which pixels end up where. Each screen comparison still goes through PumpUntil, because the repaint reaches the form as a posted message and the window needs a moment to catch up.

@@ -1,7 +1,8 @@
 // Frames of the software device presented into the video panel of a real SDL2
 // window on an X server of the test's own (Xvfb): the screen read back shows
 // exactly the frame the panel recorded, which is the frame a recording sink
-// gets from the same scene.
+// gets from the same scene. Panels that share a form keep their own pictures,
+// and a cleared panel shows its colour until the next frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,22 +37,43 @@
   d->EndScene();
 }
 
-TEST(VideoPanelWindow, PresentedFramesShowOnTheScreen) {
-  XTEST_SDL_ON_X(on);
-  xtest::Xvfb& x = on.Server();
-  {
-    vcl::TForm form(nullptr);
+// A form for video panels on the test's X server, and the steps the tests take with it.
+struct TVideoForm {
+  xtest::Xvfb& x;
+  vcl::TForm form{nullptr};
+
+  explicit TVideoForm(xtest::Xvfb& server) : x(server) {
     form.Caption = "Live TV";
     form.SetBounds(50, 40, 240, 180);
+  }
+
+  vcl::TVideoPanel* AddPanel(int left, int top, int width, int height) {
     auto* panel = form.Create<vcl::TVideoPanel>();
     panel->SetParent(&form);
-    panel->SetBounds(10, 10, 200, 150);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+
+  // Waits for the picture at the panel's place on the screen: a panel at (10, 10) in the form at
+  // (50, 40) is compared from screen position (60, 50).
+  ::testing::AssertionResult Shows(const vcl::TVideoPanel* panel, const gdi::Bitmap& picture) {
+    const int left = form.Left + panel->Left, top = form.Top + panel->Top;
+    if (xtest::PumpUntil([&] { return x.Differences(left, top, picture) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x.Differences(left, top, picture) << " pixels differ";
+  }
+
+  void Show() {
     form.Show();
     ASSERT_TRUE(form.Window());
     // The form's own pixels must be on the screen first, so the later comparisons start from a
     // settled window.
     ASSERT_TRUE(xtest::PumpUntil([&] { return x.Differences(form.Left, form.Top, form.Framebuffer()) == 0; }));
+  }
 
+  // Presents four frames into the panel from a device of its own and checks each on the screen.
+  // The device is gone when this returns; the panel keeps the last frame.
+  void PresentFrames(vcl::TVideoPanel* panel) {
+    const int before = panel->FrameCount();
     ComPtr<IDirect3D9Ex> d3d;
     ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, d3d.Put()), D3D_OK);
     D3DPRESENT_PARAMETERS pp;
@@ -66,8 +88,8 @@
               D3D_OK);
     // The same scene into a recording sink on a second device.
     TTestDevice reference;
-    // The size equals the panel's 200 x 150 bounds; the hashes could not match otherwise.
-    ASSERT_EQ(reference.Create(200, 150), D3D_OK);
+    // The size equals the panel's; the hashes could not match otherwise.
+    ASSERT_EQ(reference.Create(panel->Width, panel->Height), D3D_OK);
 
     const gdi::Bitmap videoPicture = Gradient(96, 64), overlayPicture = Gradient(64, 16, 200);
     // A texture belongs to the device that made it, so each picture is uploaded once per device.
@@ -75,7 +97,7 @@
     ComPtr<IDirect3DTexture9> refVideo = Upload(reference.Device.Get(), videoPicture);
     ComPtr<IDirect3DTexture9> refOverlay = Upload(reference.Device.Get(), overlayPicture);
     for (int frame = 0; frame < 4; ++frame) {
-      SCOPED_TRACE(frame);
+      SCOPED_TRACE(::testing::Message() << panel->Width << " x " << panel->Height << " panel, frame " << frame);
       std::thread render([&] {
         DrawScene(device.Get(), video.Get(), overlay.Get(), frame);
         EXPECT_EQ(device->PresentEx(nullptr, nullptr, win::HWND{}, nullptr, 0), D3D_OK);
@@ -87,13 +109,42 @@
       ASSERT_EQ(reference.Device->Present(nullptr, nullptr, win::HWND{}, nullptr), D3D_OK);
       const gdi::Bitmap recorded = panel->LastFrame();
       EXPECT_EQ(TRecordingSink::Hash(recorded), TRecordingSink::Hash(reference.Sink.Last()));
-      // The panel sits at (10, 10) in the form, so a form at (50, 40) is compared from screen
-      // position (60, 50).
-      EXPECT_TRUE(xtest::PumpUntil([&] { return x.Differences(form.Left + 10, form.Top + 10, recorded) == 0; }))
-          << x.Differences(form.Left + 10, form.Top + 10, recorded) << " pixels differ";
+      EXPECT_TRUE(Shows(panel, recorded));
     }
-    EXPECT_EQ(panel->FrameCount(), 4);
+    EXPECT_EQ(panel->FrameCount(), before + 4);
   }
+};
+
+TEST(VideoPanelWindow, PresentedFramesShowOnTheScreen) {
+  XTEST_SDL_ON_X(on);
+  TVideoForm window(on.Server());
+  vcl::TVideoPanel* panel = window.AddPanel(10, 10, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(window.Show());
+  window.PresentFrames(panel);
+}
+
+TEST(VideoPanelWindow, PanelsOnOneFormKeepTheirOwnPictures) {
+  XTEST_SDL_ON_X(on);
+  TVideoForm window(on.Server());
+  vcl::TVideoPanel* live = window.AddPanel(10, 10, 120, 90);
+  vcl::TVideoPanel* preview = window.AddPanel(140, 20, 80, 60);
+  ASSERT_NO_FATAL_FAILURE(window.Show());
+  ASSERT_NO_FATAL_FAILURE(window.PresentFrames(live));
+  EXPECT_EQ(preview->FrameCount(), 0);
+  const gdi::Bitmap livePicture = live->LastFrame();
+  ASSERT_NO_FATAL_FAILURE(window.PresentFrames(preview));
+  const gdi::Bitmap previewPicture = preview->LastFrame();
+  EXPECT_EQ(live->FrameCount(), 4);
+  EXPECT_TRUE(window.Shows(live, livePicture));
+
+  // Clearing one panel brings back its colour and leaves its neighbour alone.
+  live->ClearFrame();
+  gdi::Bitmap blank(live->Width, live->Height);
+  blank.Fill(live->Color);
+  EXPECT_TRUE(window.Shows(live, blank));
+  EXPECT_TRUE(window.Shows(preview, previewPicture));
+  // The cleared panel takes frames again, from a new device.
+  window.PresentFrames(live);
 }
 
 }  // namespace
